The BrokenMutex tests cover a holder that fails by an exception, but only in the simplest setting. The guard comes from lock(), no other thread is blocked waiting for it, and no earlier exception is in flight. Please extend them to a holder that fails with a guard from try_lock(), one that fails while other threads wait or compete for the lock, and one that throws again during an unwinding that began before it locked. A half-updated value must not reach another holder in these situations, and today a regression there could go unnoticed.

The summary at the top of these tests states the contract: a guard released normally keeps the mutex usable, and a guard destroyed by an exception thrown after it was taken breaks the mutex for good. It then lists the other situations: try_lock while another thread holds the lock, a blocking lock, contention and moved guards. That list has no entry for a failure that meets waiting threads, or for one that happens inside an earlier unwinding. Those are the situations where a half-updated value is most likely to reach someone else.

The rule in BrokenMutex depends on a count. Both lock() and try_lock() read std::uncaught_exceptions() before they take the mutex and store it in the guard, and the guard's destructor sets the mark when the current count is higher than the stored one. Each function reads the count and tests the mark in its own body, so a check made through lock() says little about try_lock().

That is the first gap to close. A guard from try_lock() should break the mutex exactly as one from lock() does. I take one on the test's own thread, change the vector and throw. The stored count is 0 and the count during unwinding is 1, so the mutex must be broken afterwards. lock() must then answer BrokenLock, and try_lock() must answer TryLockFailure::broken.

I check both calls after that failure, and the order has a purpose. lock() goes first and has to release the mutex again when it refuses. If it kept the mutex, the following try_lock() could not report broken. Asking for the exact TryLockFailure value therefore also confirms that the refusal left the lock free.

The second gap is nested failure. The case next to where the new one goes expects the value 7 after an earlier failure, so a guard taken and released during unwinding is probably covered for lock() already. What I want beside it is a holder that locks during unwinding and then fails for a new reason. Comparing counts, instead of asking whether any exception is in flight, exists precisely to tell these two apart.

The numbers show why this matters. In the destructor of FailsAgainDuringUnwinding, the outer runtime_error is in flight, so a guard taken there stores 1. After a normal release the count is still 1, and 1 > 1 is false, so the mutex stays usable. When the logic_error is thrown, the count during its unwinding is 2, and 2 > 1 is true, so the mutex breaks. A simplified rule that ignored every guard taken during unwinding would give the right answer for the first guard and the wrong one for the second.

I use a try_lock() temporary for the normally released guard in that destructor. It is destroyed at the end of its statement, so is_broken() can be checked immediately afterwards. This also confirms that try_lock() stores the count at the time of the call: if it stored 0, the comparison would be 1 > 0 and the mutex would already be broken at that point. The second exception is caught inside the destructor, because letting it escape would end the program.

The third gap is the waiting thread. A thread that calls lock() before the failure finds nothing wrong when it starts to wait, and the mark appears only while it is blocked. It has to test the mark after it obtains the mutex, and the mark must be set before the mutex is released. In BrokenMutex the destructor body sets the mark and the unique_lock member unlocks afterwards, so the order is right today, and a test should keep it right.

For that I let one thread take the lock, signal through a promise, pause for 50ms and throw. Four std::async calls then enter lock(), and each must report that it has no guard. Using four also covers the handover: each refused waiter has to release the mutex so that the next one can be refused in turn. A single waiter would not show that.

The pause does not make it certain that all four are blocked when the exception is thrown, but correctness does not depend on it. The holder signals only once it has the lock, so a waiter either blocks until the failure or arrives after it, and both paths end in a refusal. A slow machine can weaken what the case exercises but cannot make it fail. Since the 50ms literal needs the chrono library, I include <chrono> directly instead of relying on another header to bring it in.

The last case puts the failure in the middle of heavy competition. Eight threads run up to 5000 rounds each, adding one to the value and to an atomic counter named admitted. Whichever thread makes the value 1000 throws while it holds the guard. The other threads leave as soon as lock() refuses them. Afterwards admitted must be exactly 1000 and the mutex must be broken.

The count of 1000 has to live outside the mutex, because once it is broken the value can no longer be read through a guard. It is exact and not approximate: every admitted holder adds one to both counters, and nobody is admitted after the thread that reaches 1000. If the mutex were released before the mark was set, another thread could get in and admitted could become 1001. The eight threads have 40000 rounds between them, so the value always reaches 1000.

I considered an endless loop that stops only on a refusal, which would be shorter. However, if a regression left the mutex unmarked, the remaining threads would never stop and the test would hang instead of failing. With the bound of 5000 rounds, the same regression ends with a count well above 1000 and a clear message. For a similar reason the waiting threads return a bool through their futures, so the checks run on the main thread.

I also thought about folding these checks into the neighbouring cases, for instance by making one thread of the 40000 increment case fail. That would mix two claims, and its exact total only makes sense when every increment is allowed. Separate cases keep a failure easy to read and leave the existing expectations as they are. The summary at the top needs its list extended to match, and BrokenMutex itself needs no change, since from its code each of these cases should already hold.

@@ -3,13 +3,15 @@
  * from lock() and try_lock(). A guard released normally keeps the mutex usable. A guard destroyed
  * by an exception thrown after it was taken breaks the mutex for good; from then on lock() reports
  * BrokenLock and try_lock() reports broken. Other cases cover try_lock while another thread holds
- * the lock, a blocking lock, contention and moved guards.
+ * the lock, a blocking lock, contention, moved guards, and holders that fail while other threads
+ * wait or while an earlier exception is already unwinding.
  */
 #include "core/broken_mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,25 @@
   EXPECT_FALSE(later.get());
 }
 
+TEST(BrokenMutex, ExceptionWhileHoldingATryLockGuardBreaksIt) {
+  BrokenMutex<std::vector<int>> state;
+  try {
+    auto guard = state.try_lock();
+    ASSERT_TRUE(guard.has_value());
+    (*guard)->push_back(1);
+    throw std::runtime_error("half way through an update");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(state.is_broken());
+  const auto guard = state.lock();
+  ASSERT_FALSE(guard.has_value());
+  EXPECT_EQ(guard.error(), BrokenLock{});
+  // broken rather than busy: the refused lock() above has released the mutex again.
+  const auto tried = state.try_lock();
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error(), TryLockFailure::broken);
+}
+
 TEST(BrokenMutex, ExceptionCaughtInsideTheCriticalSectionDoesNotBreakIt) {
   BrokenMutex<int> state(0);
   {
@@ -105,6 +126,33 @@
   }
   EXPECT_FALSE(state.is_broken());
   EXPECT_EQ(**state.lock(), 7);
+}
+
+// Locks twice while the thread is already unwinding. The first guard is released normally; the
+// second is destroyed by a new exception, which is this holder's own failure.
+struct FailsAgainDuringUnwinding {
+  BrokenMutex<int>& state;
+  ~FailsAgainDuringUnwinding() {
+    EXPECT_TRUE(state.try_lock().has_value());
+    EXPECT_FALSE(state.is_broken());
+    try {
+      auto guard = state.lock();
+      throw std::logic_error("second failure");
+    } catch (const std::logic_error&) {
+      // Caught here because an exception must not leave a destructor.
+    }
+  }
+};
+
+TEST(BrokenMutex, NewExceptionDuringAnEarlierUnwindingBreaksIt) {
+  BrokenMutex<int> state(0);
+  try {
+    FailsAgainDuringUnwinding cleanup{state};
+    throw std::runtime_error("earlier failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(state.is_broken());
+  EXPECT_FALSE(state.lock().has_value());
 }
 
 TEST(BrokenMutex, TryLockIsBusyWhileAnotherThreadHoldsIt) {
@@ -147,6 +195,31 @@
   EXPECT_TRUE(released.load());
   EXPECT_EQ(**guard, 1);
   holder.join();
+}
+
+TEST(BrokenMutex, WaitersAreRefusedWhenTheHolderFails) {
+  BrokenMutex<int> state(0);
+  std::promise<void> locked;
+  std::thread holder([&] {
+    try {
+      auto guard = state.lock();
+      locked.set_value();
+      // The pause gives the waiters time to block in lock() before the mutex breaks. A waiter that
+      // arrives later is refused as well.
+      std::this_thread::sleep_for(50ms);
+      throw std::runtime_error("fails while others wait");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  locked.get_future().wait();
+  std::vector<std::future<bool>> waiters;
+  for (int w = 0; w < 4; ++w) {
+    waiters.push_back(std::async(std::launch::async, [&] { return state.lock().has_value(); }));
+  }
+  // Each refused waiter has to release the lock, or the next one would never return.
+  for (auto& waiter : waiters) EXPECT_FALSE(waiter.get());
+  holder.join();
+  EXPECT_TRUE(state.is_broken());
 }
 
 TEST(BrokenMutex, KeepsMutualExclusionUnderContention) {
@@ -168,6 +241,30 @@
   EXPECT_EQ(**counter.lock(), 40000);
 }
 
+TEST(BrokenMutex, AdmitsNoHolderAfterAFailureUnderContention) {
+  BrokenMutex<int> state(0);
+  // Counted outside the mutex because the value cannot be read once it is broken.
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      try {
+        // Bounded, so that a mutex that fails to break gives a wrong count instead of a hang.
+        for (int i = 0; i < 5000; ++i) {
+          auto guard = state.lock();
+          if (!guard) return;
+          ++admitted;
+          if (++**guard == 1000) throw std::runtime_error("fails on update 1000");
+        }
+      } catch (const std::runtime_error&) {
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 1000);
+  EXPECT_TRUE(state.is_broken());
+}
+
 TEST(BrokenMutex, MovedGuardBreaksOnlyThroughItsLastOwner) {
   BrokenMutex<int> state(0);
   {
